The playback data test is table driven, but its rows list only the media index and the expected part. The expected audio and subtitle tracks are worked out in the test body by branching on the part number. Each row should state the track ids it expects, so that a reader sees the whole expectation in the table and another version can be covered without touching the checks. No check may get weaker.

The table in playbackData_data() has two columns, mediaIndex and partId, while playbackData() checks more than those two. For the tracks it compares the list sizes with partId == 11 ? 1 : 0, and then enters an if (partId == 11) block to compare the first audio id with 201 and the first subtitle id with 301. So part of the expected result sits in the table and part sits in conditions in the body. The number 11 also has two roles there: it is an expected value and a switch that decides which checks run.

This matters most when somebody adds a version. A row for a part with two audio tracks would fail the size check until the ternary grew another case, and its ids would go unchecked until the if block grew one too. Data-driven tests exist to avoid that, so I want the expected ids to be columns. I use two columns of type QList<qint64>, audioIds and subtitleIds. Adding only a count column would remove the ternaries but leave the if block, because at(0) is not safe on an empty list. Comparing whole lists of ids covers the count, the ids and their order in one check, and an empty list needs no special case.

To compare, the ids have to be taken out of the track records. Audio and subtitle tracks are probably different types, so a small template in the anonymous namespace, trackIds(), walks either list and collects the id of each track. Both track types already have an id that the present checks compare with a qint64, so nothing outside this test has to change. QList<qint64> should need no metatype declaration of its own, since Qt handles a QList of a built-in type.

Take the row "second", with mediaIndex 1 and partId 12. Today both ternaries give 0 and the if block is skipped; with the new columns both expected lists are empty and are compared directly with the collected ids. Take the row "past the end", with mediaIndex 5 and partId 11. Today the sizes have to be 1 and the first ids 201 and 301; the new row expects the lists {201} and {301}, which is the same demand, because a list equal to {201} has exactly one element and that element is 201. If part 12 wrongly carried audio track 201, the present check would report only a size of 1 against 0, while the new one compares the ids themselves.

All four rows keep their names, media indexes and expected parts, and the checks on mediaInfo and partId stay in front of the track checks, so a missing mediaInfo still stops the test before it is dereferenced. The comment about tracks belonging to the picked part moves to the new columns, where the values now are. The remark that the video stream of part 11 appears in neither list stays beside the comparisons, since comparing the full lists is what proves it.

@@ -39,6 +39,14 @@
   return movie;
 }
 
+// The ids of audio or subtitle tracks, in the order of the list.
+template <typename Tracks>
+QList<qint64> trackIds(const Tracks& tracks) {
+  QList<qint64> ids;
+  for (const auto& track : tracks) ids << track.id;
+  return ids;
+}
+
 }  // namespace
 
 class PlexItemOperationsTest : public QObject, public OperationsFixture {
@@ -203,16 +211,21 @@
   void playbackData_data() {
     QTest::addColumn<int>("mediaIndex");
     QTest::addColumn<int>("partId");
-    QTest::newRow("first") << 0 << 11;
-    QTest::newRow("second") << 1 << 12;
+    // Tracks belong to the picked part: part 11 has one of each kind, part 12 has none.
+    QTest::addColumn<QList<qint64>>("audioIds");
+    QTest::addColumn<QList<qint64>>("subtitleIds");
+    QTest::newRow("first") << 0 << 11 << QList<qint64>{201} << QList<qint64>{301};
+    QTest::newRow("second") << 1 << 12 << QList<qint64>() << QList<qint64>();
     // An index outside the list falls back to the first version: with two versions, 5 and -1 both
     // give part 11.
-    QTest::newRow("past the end") << 5 << 11;
-    QTest::newRow("negative") << -1 << 11;
+    QTest::newRow("past the end") << 5 << 11 << QList<qint64>{201} << QList<qint64>{301};
+    QTest::newRow("negative") << -1 << 11 << QList<qint64>{201} << QList<qint64>{301};
   }
   void playbackData() {
     QFETCH(int, mediaIndex);
     QFETCH(int, partId);
+    QFETCH(QList<qint64>, audioIds);
+    QFETCH(QList<qint64>, subtitleIds);
     server().addItem(twoVersionMovie("140"));
     auto c = client();
     const auto data = settle(c->getVideoPlaybackData("140", mediaIndex));
@@ -224,14 +237,9 @@
     QCOMPARE(data.value->mediaVersions.at(1).videoResolution, std::optional<QString>("4k"));
     QVERIFY(data.value->mediaInfo);
     QCOMPARE(data.value->mediaInfo->partId, std::optional<qint64>(partId));
-    // Tracks belong to the picked part: 1 audio and 1 subtitle for part 11, none for part 12. The
-    // video stream of part 11 shows up in neither list.
-    QCOMPARE(data.value->mediaInfo->audioTracks.size(), partId == 11 ? 1 : 0);
-    QCOMPARE(data.value->mediaInfo->subtitleTracks.size(), partId == 11 ? 1 : 0);
-    if (partId == 11) {
-      QCOMPARE(data.value->mediaInfo->audioTracks.at(0).id, qint64(201));
-      QCOMPARE(data.value->mediaInfo->subtitleTracks.at(0).id, qint64(301));
-    }
+    // The whole lists are compared: the video stream of part 11 shows up in neither.
+    QCOMPARE(trackIds(data.value->mediaInfo->audioTracks), audioIds);
+    QCOMPARE(trackIds(data.value->mediaInfo->subtitleTracks), subtitleIds);
     QCOMPARE(queryText(only("/library/metadata/140")), QStringLiteral("includeMarkers=1&includeChapters=1"));
   }
 
